The updater tests check the result code a run posts, but not the explanation the updater keeps alongside it. A wrong step or component in that explanation would mislead users and go unnoticed. Please cover it for a successful update, a refused switch to update mode, a device that never returns in update mode, and a failed component write.

RunUpdate returns the first wParam posted with kMsgUpdateFinished, and that number is all a test learns about why a run ended. CFirmUpdater also keeps an UpdateDetail, available through LastDetail(), with the failed step, the component being written and the number of entries in the request. The header documents it as empty after a success, and it is the source of the sentences that explain a failure to the user. The tests here do not read it, so a detail that names the wrong step or component would pass unnoticed.

The failed write shows the gap best. With three entries whose second write answers kResultNotAccepted, RunUpdate gives -15. It would give the same -15 if the first entry were the one refused, so the code alone does not say which component failed. The detail does: it should hold step kWrite, component 1 (counted from 0) and components 3. In the same way, a switch that keeps timing out gives -7 today, and the new case also requires kSwitchToUpdate with component -1, because no entry is being written at that point.

I put the common part into a fixture helper, RunForDetail, which runs the update, checks the posted code and returns the detail. It also compares the detail's own result field with the expected code, so the kept reason and the posted message cannot disagree in any of these cases. Adding assertions to the existing tests would also work, but those tests are about the order of the dispatched calls, and separate cases make it clearer which behaviour broke. RunUpdate stays as it is, so its present callers get the same value.

Timing needs some care, because the header says the detail is to be read after the run has posted its result. RunUpdate waits for kMsgUpdateFinished and then calls Stop before it returns, so calling LastDetail() afterwards respects that rule. The helper returns the detail by value, so the test holds its own copy. After a success the result field is expected to be 0 and IsEmpty() to be true, which catches a reason left behind by a run that went well.

I keep the expectations to what UpdateDetail documents. For a device that never comes back, I check kWaitUpdateMode and component -1 but not waitedMs, because the exact figure depends on how the updater counts its waits under the shrunk timing. I also leave out the text and JSON forms of the detail, which are separate functions and probably belong in tests of their own. The case without a channel keeps checking only its code and that no command was dispatched, since the documentation does not clearly say which step it should report. Nothing in the program has to change, and the existing script fields already produce each of the four outcomes.

@@ -100,6 +100,13 @@
     updater_->Stop(Millis{10000});
     return sink_->Values(kMsgUpdateFinished).at(0);
   }
+  // Runs one update that must end with `expected`; returns why the updater says it did.
+  UpdateDetail RunForDetail(int entries, int expected) {
+    EXPECT_EQ(RunUpdate(entries), expected);
+    const UpdateDetail detail = updater_->LastDetail();
+    EXPECT_EQ(detail.result, expected) << "the detail explains the posted code";
+    return detail;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(script_.mutex);
     return script_.calls;
@@ -179,6 +186,33 @@
   script_.writeResults = {kResultOk, kResultNotAccepted, kResultOk};
   EXPECT_EQ(RunUpdate(3), kResultNotAccepted);
   EXPECT_THAT(Calls(), ElementsAre("switch 0", "write 1", "write 2", "switch 1"));
+}
+
+TEST_F(Updater, DetailOfASuccessIsEmpty) {
+  EXPECT_TRUE(RunForDetail(2, kResultOk).IsEmpty());
+}
+
+TEST_F(Updater, DetailOfAFailedSwitchNamesTheSwitch) {
+  script_.switchResult = kResultTimeout;
+  script_.switchEntersUpdateMode = false;
+  const UpdateDetail detail = RunForDetail(1, kResultTimeout);
+  EXPECT_EQ(detail.step, UpdateStep::kSwitchToUpdate);
+  EXPECT_EQ(detail.component, -1) << "no entry was being written";
+}
+
+TEST_F(Updater, DetailOfADeviceThatNeverComesBackNamesTheWait) {
+  script_.switchEntersUpdateMode = false;
+  const UpdateDetail detail = RunForDetail(1, kResultNoUpdateMode);
+  EXPECT_EQ(detail.step, UpdateStep::kWaitUpdateMode);
+  EXPECT_EQ(detail.component, -1) << "no entry was being written";
+}
+
+TEST_F(Updater, DetailOfAFailedEntryNamesTheComponent) {
+  script_.writeResults = {kResultOk, kResultNotAccepted, kResultOk};
+  const UpdateDetail detail = RunForDetail(3, kResultNotAccepted);
+  EXPECT_EQ(detail.step, UpdateStep::kWrite);
+  EXPECT_EQ(detail.component, 1) << "the second entry, counted from 0";
+  EXPECT_EQ(detail.components, 3u);
 }
 
 TEST_F(Updater, NoChannelPostsMinusFour) {
